When a save in the write-fault test ends some other way than refused, the test has to say why. Today it can lose that reason. The child process prints an unexpected error text to stderr while its own file-size limit is in force, so a stderr redirected to a log file is refused just like the save. A failed setrlimit, or an exception that is not a PaxteError, leaves only an exit status. Please make the child's error text show up in the test failure itself, wherever stderr goes. The existing checks on the refused save stay as strict as they are.

The child in SaveUnderSizeLimit lowers RLIMIT_FSIZE to `limit` and then calls SaveSettings. If the PaxteError text lacks the file path, the EFBIG reason or the sentence about the previous settings, the child prints the text with fprintf to stderr and exits with kOtherMessage. The trouble is that RLIMIT_FSIZE covers every regular file the process writes, not just the settings file. When stderr is redirected to a log file, the diagnostic meets the same limit as the save.

Take limit 0, with stderr going to a file and a save whose message omits the path. Under the present lines fprintf fails, nobody checks its result, and the child exits with 6. The parent then reports that 6 is not 0 and adds "limit 0", which says nothing about the wrong message. With limit 16 the outcome is the same once the log already holds 16 bytes or more. SIGXFSZ is ignored, so no signal hints at the lost text either. The one line written to explain the failure disappears when someone is reading a log.

Two other endings carry no explanation at all. If setrlimit fails, the child exits with a bare 7 and drops errno. If SaveSettings throws something other than PaxteError, the handler here does not match, and the exception goes to StartChild, which turns it into exit status 1 without keeping the text. Both are the same gap, so I want them to report in the same way.

The smallest repair would be to lower only the soft limit and raise it again before printing. That would save the stderr line, but it changes the limit the save runs under, and the text would still sit apart from the assertion it explains. I prefer a pipe from the child to the parent. The file-size limit applies to regular files, so a pipe accepts the text even at limit 0, and the parent can put it straight into the failure message. The hard and soft limits both stay as they are now.

SaveUnderSizeLimit therefore returns a small struct with the exit status and the text. The child writes with dprintf, which goes to the descriptor directly; that matters because the child leaves through _exit, which flushes no stdio buffers. The PaxteError text is now sent whether or not it is the expected one, since the parent only prints it when a check fails. The new handler for std::exception sends its text and rethrows, so the exit status for that case is still the one StartChild chooses. The 7 gets a name, kNoLimit, next to the other statuses.

The order of calls in the parent matters. It has to close its own write end before reading, because otherwise read never sees the end of the pipe and the test hangs. It also reads to the end before calling WaitChild, so a text larger than the pipe's capacity cannot leave the child blocked in a write while the parent waits for it. If the child is killed by a signal, the pipe closes with it, the text is whatever arrived, and WaitChild gives -1. A failing pipe call throws std::runtime_error, which is how StartChild treats a failed fork.

The same input under the new lines, limit 0 and a message without the path, still gives status 6. The failure now reads "limit 0, the save said: " followed by the actual message, whatever stderr is connected to. For a save that is refused as expected, the status is still kRefused and nothing extra is printed. If the save unexpectedly succeeds, the status is kSaved and the text is empty, which is accurate because no error was raised.

The test should also pin that the text really arrives, or the new path could break unnoticed until the day it is needed. I check in the parent that the received text contains store.FilePath(), for both limits. The child already demands that of the message before it returns kRefused, so the check asks nothing new of the store; what it proves is that the pipe works under the limit. The comparison of the old file's contents stays untouched.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
@@ -25,15 +27,28 @@
 constexpr int kRefused = 0;
 constexpr int kSaved = 5;
 constexpr int kOtherMessage = 6;
+constexpr int kNoLimit = 7;
 
-// Saves under a file-size limit of `limit` bytes; the exit status says how
-// the save ended.
-int SaveUnderSizeLimit(FileSettingsStore& store, rlim_t limit) {
+// How the child ended: its exit status, and the error text if there was one.
+struct SaveEnd {
+  int status = -1;
+  std::string said;
+};
+
+// Saves under a file-size limit of `limit` bytes. The child hands its error
+// text back through a pipe, which the limit does not touch; a stderr that is
+// redirected to a file would be refused like the save itself.
+SaveEnd SaveUnderSizeLimit(FileSettingsStore& store, rlim_t limit) {
+  int said[2];
+  if (::pipe(said) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = test_support::StartChild([&] {
     // Past the limit a write then fails with EFBIG instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(7);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      ::dprintf(said[1], "setrlimit: %s", std::strerror(errno));
+      ::_exit(kNoLimit);
+    }
     try {
       store.SaveSettings({.top = 50, .left = 60, .song = 27, .mode = 3, .rank = 3, .edition = 1});
     } catch (const PaxteError& e) {
@@ -41,12 +56,24 @@
       const bool named = message.find(store.FilePath()) != std::string::npos &&
                          message.find(std::strerror(EFBIG)) != std::string::npos &&
                          message.find("The previous settings are kept.") != std::string::npos;
-      if (!named) std::fprintf(stderr, "the save said: %s\n", message.c_str());
+      ::dprintf(said[1], "%s", message.c_str());
       ::_exit(named ? kRefused : kOtherMessage);
+    } catch (const std::exception& e) {
+      ::dprintf(said[1], "%s", e.what());
+      throw;
     }
     ::_exit(kSaved);
   });
-  return test_support::WaitChild(child);
+  // With the parent's write end closed, the pipe ends when the child does.
+  ::close(said[1]);
+  SaveEnd end;
+  char part[256];
+  for (ssize_t got; (got = ::read(said[0], part, sizeof part)) > 0;) {
+    end.said.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(said[0]);
+  end.status = test_support::WaitChild(child);
+  return end;
 }
 
 TEST(SettingsWriteFault, AWriteTheSystemRefusesKeepsTheOldFileWhole) {
@@ -57,7 +84,10 @@
     test_support::TempDir home;
     FileSettingsStore store(home.path() + "/.config");
     test_support::WriteText(store.FilePath(), old);
-    EXPECT_EQ(SaveUnderSizeLimit(store, limit), kRefused) << "limit " << limit;
+    const SaveEnd end = SaveUnderSizeLimit(store, limit);
+    EXPECT_EQ(end.status, kRefused) << "limit " << limit << ", the save said: " << end.said;
+    // The text reaches the parent although the child may write no file.
+    EXPECT_NE(end.said.find(store.FilePath()), std::string::npos) << "limit " << limit;
     EXPECT_EQ(test_support::ReadText(store.FilePath()), old) << "limit " << limit;
     EXPECT_EQ(std::distance(fs::directory_iterator(store.Folder()), fs::directory_iterator()), 1)
         << "something was left beside the settings file, limit " << limit;
